The link rule lets a program follow a symbolic link that the running user or root owns, but the tests leave two accepted cases unchecked: an output written through such a link, and an input that the second account reads through root's link. Cover both, for root and the second account, so that an over-strict refusal, or an output that replaces the link instead of its target, gets caught.

The rule that platform.h states has three ways to accept a link: the running user owns it, root owns it, or the link's owner also owns what it leads to. The input checks that end with `own` and `theirs` expect the page for JANE and then `512%PA`, so they cover the runner's own link and a link to its owner's file. Root's ownership as a reason of its own is not checked there for the second account. On the output side, the neighbouring test name speaks of inputs that are not read, and as far as I know the output tests of this rule probably all expect a refusal too. A program that refused every link at an output would then pass them.

For the input I extend the existing loop, because its board already has a working template directory and output. The choice of target matters. If root's link led to a file of root's or of the runner's, another clause or a looser rule could explain the success. I therefore give the target to `kThirdParty` with mode 0644: the runner can read it, but neither root nor the runner owns it. When the runner is the second account, root's ownership of the link is then the sole clause that admits it. When the runner is root, the same lines check root's own link to a stranger's file.

The template behind root's link holds `%N1` on purpose. The run before it leaves `512%PA` in `out/o.ans`, so a run that wrote nothing would still show `512%PA` and fail the comparison with `JANE\x1b[1D%PA`. With `%U1` the old and the new output would be equal, and the content check would prove little.

For the output I prefer a separate test, since it needs a board with an empty `out` directory where the link takes the place of `o.ans`. The target `page.ans` starts as `kFormer` and belongs to the runner, so its permissions cannot cause a failure unrelated to the link. The check reads `page.ans` itself and not the path through the link. If the program put a regular file where the link is, reading `out/o.ans` would look right, while `page.ans` would still say `former`. With the rule as documented, a run of `t.ans` into `o.ans` exits with 0 and leaves `JANE\x1b[1D%PA` in `page.ans`.

Each runner gets its own link first and then root's, on a fresh board each time. For root these are the same link, so I skip the second round there. I leave out an attacker's link to the attacker's own file as an output, because that is a different clause and deserves its own consideration. The calls that make a link or set an owner on the new paths are asserted, since a silent failure there would change which clause is being tested.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(isFailureLine(r.out, 5)) << r.out;
     EXPECT_NE(r.err.find("refusing to follow the symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(listDirectory(b / "out"), (std::vector<std::string>{"o.ans", "x:["}));
+  }
+}
+
+// The target is read by its own name: a link replaced by a new file would
+// leave it as it was.
+TEST(LinkRule, AnOutputIsWrittenThroughALinkOfTheRunnersOwnOrOfRoots) {
+  FOR_EACH_RUNNER(runner) {
+    for (bool rootsLink : {false, true}) {
+      if (rootsLink && !runner) continue;  // root's own link, done already
+      OwnedBoard b(runner, BoardOutput::kNone);
+      std::string at = std::string(nameOf(runner)) + (rootsLink ? ", root's link" : ", its own link");
+      writeFileBytes(b / "page.ans", kFormer);
+      ASSERT_EQ(lchown((b / "page.ans").c_str(), b.uid(), b.gid()), 0) << at;
+      ASSERT_EQ(symlink((b / "page.ans").c_str(), (b / "out/o.ans").c_str()), 0) << at;
+      unsigned linkOwner = rootsLink ? 0 : b.uid();
+      ASSERT_EQ(lchown((b / "out/o.ans").c_str(), linkOwner, linkOwner), 0) << at;
+      RunResult r = b.run({"t.ans", "o.ans"});
+      EXPECT_EQ(r.status, 0) << at << r.out << r.err;
+      EXPECT_EQ(readFileBytes(b / "page.ans"), "JANE\x1b[1D%PA") << at;
+    }
   }
 }
 
@@ -142,6 +162,16 @@
     RunResult theirs = b.run({"u.ans", "o.ans"});
     EXPECT_EQ(theirs.status, 0) << nameOf(runner) << theirs.err;
     EXPECT_EQ(readFileBytes(b / "out/o.ans"), "512%PA") << nameOf(runner);
+    // Root's link to a file that is neither root's nor the runner's: for
+    // the second account, only root's owning the link lets it through.
+    writeFileBytes(b / "third.ans", "%N1");
+    ASSERT_EQ(chmod((b / "third.ans").c_str(), 0644), 0);
+    ASSERT_EQ(lchown((b / "third.ans").c_str(), kThirdParty, kThirdParty), 0);
+    ASSERT_EQ(symlink((b / "third.ans").c_str(), (b / "tpl/r.ans").c_str()), 0);
+    ASSERT_EQ(lchown((b / "tpl/r.ans").c_str(), 0, 0), 0);
+    RunResult roots = b.run({"r.ans", "o.ans"});
+    EXPECT_EQ(roots.status, 0) << nameOf(runner) << roots.err;
+    EXPECT_EQ(readFileBytes(b / "out/o.ans"), "JANE\x1b[1D%PA") << nameOf(runner);
   }
 }
 
